The backup benchmark gives one time for the whole verified copy and compares it with a plain copy. When that time grows, nothing in the result says whether the snapshot, the integrity check, the flush to disk or the rename has become slower, and finding out takes a profiler. The benchmark should also report the mean milliseconds of each of these four steps, measured in the same turns as the existing figures. The case time, the floor time and their ratio must keep their present meaning. It is fine for a run to take longer for this.

The backup benchmark times two things in each turn. `caseSeconds` covers one call of `writeVerifiedCopy`, and `floorSeconds` covers one call of `plainCopy`, which copies the same database file and flushes it. Both go to `timing.add`, and `timing.report` turns them into `case_ms`, `floor_ms` and `ratio`. The verified copy is therefore a single number, although the comment at the top names four steps in it: snapshot, integrity_check, fsync and rename.

That single number hides the cause of any change. Take two turns with made-up times: 0.4 s and 0.6 s for the case, and 0.1 s both times for the floor. The present lines report a `case_ms` of 500, a `floor_ms` of 100 and a `ratio` of 5. A ratio of 5 could come from an integrity check that reads too much or from a snapshot that copies in steps that are too small. These have different remedies, and the figures cannot tell them apart.

With the new lines the same two turns still give 500, 100 and 5, because `timing.add` receives the same two values. Suppose the separately made steps take 0.10 s and 0.14 s for the snapshot, 0.25 s and 0.35 s for the check, 0.05 s and 0.07 s for the flush, and 0.01 s both times for the rename. The benchmark then also reports `snapshot_ms` 120, `check_ms` 300, `flush_ms` 60 and `rename_ms` 10. It is clear at once that the check dominates.

I cannot time the steps inside `writeVerifiedCopy` from here: it is one call that returns when the copy is in place. Giving it a timing callback would put a hook for the benchmark into code that the till runs, which is a poor trade. The functions for the single steps are already declared for general use: `copyDatabaseSnapshot`, `checkDatabaseFile`, `flushFileToDisk`, `renameInto` and `flushFolderToDisk`. So I make a second copy step by step in a small class, `StepTiming`, and time each call with `PairedTiming::seconds`, the same clock that the case and the floor use.

The consequence is that the four figures describe a copy made beside the case, not the case itself. `writeVerifiedCopy` is documented to write the partial file out to disk before the check as well, whereas I flush once, after the check. Writing out that happens before the check there probably falls under `flush_ms` here. The sum should come near `case_ms`, but nothing guarantees that it matches, and the comment on the class has to say so. I also leave out a counter for the remainder, since a small difference between two separately measured copies would mostly be noise and could be negative.

The steps could run inside the loop or in a loop of their own afterwards. I put them inside, after `timing.add`, so that their means cover the same turns and the same state of the machine as `case_ms`. That is the reason `PairedTiming` gives for timing case and floor in turns. The iteration time is set from `caseSeconds` in `timing.add`, so the extra work does not enter it. It does add to the wall-clock time of each turn, by roughly one more verified copy.

I also have to consider what the extra work leaves behind for the next turn. Today each case after the first follows a plain copy that ends with a flush. With the steps in between, it follows a copy whose file and folder have been flushed, so no unwritten data of that copy should be competing with the next `writeVerifiedCopy`. On a machine short of memory, a third file could still push pages of the source out of the page cache. I accept that, because the floor's copy already has the same effect.

The file names need some care. `copyDatabaseSnapshot` writes into a new file, so the destination must not exist when a turn starts. The rename moves the partial file away at the end of each turn, and the finished file of the previous turn is deleted, untimed, before the next snapshot. The rename therefore always meets a free name, as the case does after `QFile::remove(copy)`. I take the partial name from `partialPathOf` and put the result in the shop's temporary folder beside `plain.mdb`, so the day's copy is never touched.

The check must be the full one, because the verified copy runs integrity_check; the quick check at the end of the benchmark would give a figure for different work. Its answer also has to be looked at, since a check that stops early on a damaged or unreadable file would yield a flattering time. Anything other than "ok" throws `std::runtime_error`, as `plainCopy` does when it cannot copy. I do not use `SkipWithError` there, because inside the loop it would also need a way to leave the loop from within the class.

The rename figure includes the flush of the folder. The rename on its own is a change of metadata and costs next to nothing, and it is durable only once the folder has been flushed, so the two belong to one step. `report` returns without setting counters when no turn has run, which avoids a division by zero and matches how `PairedTiming::report` behaves.

The comment at the top must mention the step figures, and I include `backup/backupfiles.h` directly because the new class uses `partialPathOf` and `renameInto` from it. No unit test fits a timing, but a short run should show the four new counters as positive numbers beside `case_ms`, `floor_ms` and `ratio`. It still has to be checked that whatever gathers the benchmark's report copes with additional counters; it probably picks the ones it wants by name.

@@ -1,5 +1,6 @@
 // backup: the day's verified copy (snapshot, integrity_check, fsync, rename) of a shop with a
-// year of takings, beside a plain copy of the same file followed by fsync.
+// year of takings, beside a plain copy of the same file followed by fsync; and the mean time of
+// each of the four steps, from a second copy made step by step in the same turns.
 // scan_during_backup: the scan of bench_scan.cpp, one every 300 ms, while a verified copy of the
 // same database is made on another thread, beside the same scans once it is done.
 #include "benchshop.h"
@@ -9,6 +10,7 @@
 #include "shopdata.h"
 
 #include "backup/backup.h"
+#include "backup/backupfiles.h"
 #include "backup/sqlitefile.h"
 #include "core/datekeys.h"
 #include "store/store.h"
@@ -42,6 +44,53 @@
     flushFileToDisk(to);
 }
 
+// The steps of a verified copy, made one after another on a file of their own and each timed
+// by itself, so that a slower backup can be laid to one of them. The copy is made beside the
+// case, not within it: the sum of the steps comes near case_ms but need not match it.
+class StepTiming {
+public:
+    StepTiming(const QString& databasePath, const QString& folder)
+        : m_databasePath(databasePath), m_folder(folder), m_final(QDir(folder).filePath(QStringLiteral("steps.mdb"))),
+          m_partial(partialPathOf(m_final)) {}
+
+    void turn() {
+        QFile::remove(m_final);
+        m_snapshot += PairedTiming::seconds([&] { copyDatabaseSnapshot(m_databasePath, m_partial, nullptr); });
+        QString found;
+        m_check += PairedTiming::seconds([&] { found = checkDatabaseFile(m_partial, CheckDepth::Full); });
+        if (found != QStringLiteral("ok"))
+            throw std::runtime_error("the copy made step by step does not pass its check");
+        m_flush += PairedTiming::seconds([&] { flushFileToDisk(m_partial); });
+        // The rename is on disk only once its folder is flushed: the two are one step.
+        m_rename += PairedTiming::seconds([&] {
+            renameInto(m_partial, m_final);
+            flushFolderToDisk(m_folder);
+        });
+        ++m_turns;
+    }
+
+    void report(benchmark::State& state) const {
+        if (m_turns == 0)
+            return;
+        state.counters["snapshot_ms"] = 1000 * m_snapshot / m_turns;
+        state.counters["check_ms"] = 1000 * m_check / m_turns;
+        state.counters["flush_ms"] = 1000 * m_flush / m_turns;
+        state.counters["rename_ms"] = 1000 * m_rename / m_turns;
+    }
+
+private:
+    const QString m_databasePath;
+    const QString m_folder;
+    const QString m_final;
+    const QString m_partial;
+    // Seconds, summed over the turns.
+    double m_snapshot = 0;
+    double m_check = 0;
+    double m_flush = 0;
+    double m_rename = 0;
+    int m_turns = 0;
+};
+
 void backup(benchmark::State& state, qint64 articles) {
     ShopFolder folder(articles);
     addYearOfTakings(folder.databasePath());
@@ -49,15 +98,19 @@
     const QString copy = dailyCopyPath(folder.databasePath(), QDate(2026, 1, 5));
     const QString plain = QDir(folder.path()).filePath(QStringLiteral("plain.mdb"));
     PairedTiming timing;
+    StepTiming steps(folder.databasePath(), folder.path());
     for (auto _ : state) {
         QFile::remove(copy);
         const double caseSeconds = PairedTiming::seconds([&] { writeVerifiedCopy(folder.databasePath(), copy); });
         const double floorSeconds = PairedTiming::seconds([&] { plainCopy(folder.databasePath(), plain); });
         timing.add(state, caseSeconds, floorSeconds);
+        // Outside the iteration time, which is the case's alone.
+        steps.turn();
     }
     if (checkDatabaseFile(copy, CheckDepth::Quick) != QStringLiteral("ok"))
         state.SkipWithError("the copy does not pass its check");
     timing.report(state);
+    steps.report(state);
 }
 
 // One scan every scanPause while one verified copy is made from start to end (snapshot,
